The bicycle component states several things more than once. The two sentences saying what breaks when a required reference is unset are typed out again for every reference that needs them, eleven times in total. The rule that stands the player upright while keeping its heading is written out both for sitting on and for getting off. The riding sound is switched in two separate calls around an early return. Please have each of these stated once, so that a later correction cannot miss a copy. Reported texts, field order and riding behaviour must stay exactly as they are.

The clearest repetition is in the reflection list. The fields Brake, Gas, WheelF and WheelR each carry the literal "the bicycle cannot be pedalled, braked or steered", and the seven fields from Player to BicycleFrame each carry "the bicycle cannot be mounted properly". These are really two messages, one per group of references, but nothing in the code says so. Someone who rewords one message has to find four or seven copies, and a missed copy gives two different reports for the same kind of fault.

I give each sentence a name in the block of constants at the top, next to the tuning values, as kCannotRide and kCannotMount. The required function takes a std::string, so a constexpr const char* converts at the call just as the literal does now. The text the engine stores for each field is therefore the same, character for character. A loop or a helper that registers a whole group would save more lines, but it would hide the plain sequence of field and required calls. That sequence also fixes the declaration order of the fields, so I keep it and change only the argument.

The second repetition is the rule for straightening the player. seatUpright sets the player's local Euler angles to zero pitch, the current yaw and zero roll. SitOut contains the identical statement right after it detaches the player with setParent(nullptr, true). Calling seatUpright there states the rule once. The function dereferences Player without a check, which is safe in SitOut because the call sits inside the existing if (Player) block.

The order inside that block matters. The angles are local, so the same statement means upright on the bicycle while the player is its child, and upright in the world once the parent is null. The call therefore has to stay after setParent. For example, if the player's local angles are (10, 90, 350) after detaching, the present statement sets them to (0, 90, 0), and the call gives the same result. The comment above seatUpright speaks only of the frame, which would be false with this second use, so I reword it to cover both cases. The name still leans towards sitting on, but the function is declared in the header, and renaming it would reach beyond this cleanup.

The third place is the start of UpdateEffects. It tests speed <= kMovingSpeed, switches the riding sound off and returns, and otherwise switches the same source on. The decision is one boolean, yet it appears as two calls with opposite arguments. I compute it once as stopped, pass its negation to a single enableSource call, and return if it is true. I keep the comparison in its present direction instead of turning it into speed > kMovingSpeed, so that the result is the same for any value of speed, including a NaN.

Two speeds show that the outcome holds. At 0.5 km/h the present code disables audioSource and returns before it touches the pitch or the head light. With stopped true, the new code does the same, so the lamp keeps its last brightness as the comment promises. At 24 km/h both versions enable the source, set the pitch to 1 + 0.3 × 24 / 48, which is 1.15, and set the intensity to 2 × 24 / 48, which is 1. Exactly 1 km/h still counts as stopped, because the comparison includes the limit.

In SitOut I leave the second if (Player), which sets the walking layer after switchPanels(false), where it is. Folding it into the first block would move the layer change ahead of the panel switch. Activating an object fires enable hooks, so that order could in principle be observed, and a cleanup should not depend on nobody observing it.

Nothing here needs a new expectation from a test, since no result changes. The points worth pinning down are the two exact messages on their eleven fields, the player's zero pitch and roll with unchanged yaw after getting off, and the riding sound being off at 1 km/h and on just above it. The existing riding and controls tests mount the bicycle through SeatIt, so they probably exercise much of this already, though I still have to check whether they cover the limit itself.

@@ -29,6 +29,10 @@
 constexpr float kBellTurn = 30;           // degrees the bell lever turns about Y
 constexpr double kBellLockSeconds = 0.2;  // the bell rings at most once in this time
 constexpr double kSitOutDelaySeconds = 0.1;
+
+// What breaks while a required reference is unset, as the engine reports it at scene start.
+constexpr const char* kCannotRide = "the bicycle cannot be pedalled, braked or steered";
+constexpr const char* kCannotMount = "the bicycle cannot be mounted properly";
 
 // Both horizontal axes: the roll axis lies among them whichever way the bicycle heads, since
 // the body's rotation constraints are in world axes.
@@ -53,27 +57,27 @@
       .field("MaxSpeed", &Bicycle::MaxSpeed)
       .field("Tag", &Bicycle::Tag)
       .field("Brake", &Bicycle::Brake)
-      .required("the bicycle cannot be pedalled, braked or steered")
+      .required(kCannotRide)
       .field("Gas", &Bicycle::Gas)
-      .required("the bicycle cannot be pedalled, braked or steered")
+      .required(kCannotRide)
       .field("WheelF", &Bicycle::WheelF)
-      .required("the bicycle cannot be pedalled, braked or steered")
+      .required(kCannotRide)
       .field("WheelR", &Bicycle::WheelR)
-      .required("the bicycle cannot be pedalled, braked or steered")
+      .required(kCannotRide)
       .field("Player", &Bicycle::Player)
-      .required("the bicycle cannot be mounted properly")
+      .required(kCannotMount)
       .field("AxisUI", &Bicycle::AxisUI)
-      .required("the bicycle cannot be mounted properly")
+      .required(kCannotMount)
       .field("PedalsUI", &Bicycle::PedalsUI)
-      .required("the bicycle cannot be mounted properly")
+      .required(kCannotMount)
       .field("PlayerCollider", &Bicycle::PlayerCollider)
-      .required("the bicycle cannot be mounted properly")
+      .required(kCannotMount)
       .field("playerMovement", &Bicycle::playerMovement)
-      .required("the bicycle cannot be mounted properly")
+      .required(kCannotMount)
       .field("BicycleBody", &Bicycle::BicycleBody)
-      .required("the bicycle cannot be mounted properly")
+      .required(kCannotMount)
       .field("BicycleFrame", &Bicycle::BicycleFrame)
-      .required("the bicycle cannot be mounted properly")
+      .required(kCannotMount)
       .field("steerFork", &Bicycle::steerFork)
       .field("wheelf", &Bicycle::wheelf)
       .field("wheelr", &Bicycle::wheelr)
@@ -170,7 +174,8 @@
   seatUpright();
 }
 
-// Upright on the frame, keeping the world heading the player had while walking.
+// Upright relative to the player's parent: on the frame while riding, in the world once it has
+// got off. The heading it had is kept.
 void Bicycle::seatUpright() {
   Player->setLocalEulerAngles({0, Player->localEulerAngles().y, 0});
 }
@@ -190,7 +195,7 @@
   if (Player) {
     if (Seat && Player->parent() == &object()) Player->setLocalPosition(standingPlace);
     Player->setParent(nullptr, true);
-    Player->setLocalEulerAngles({0, Player->localEulerAngles().y, 0});
+    seatUpright();
   }
   switchPanels(false);
   if (Player) Player->setLayer(kWalkingLayer);
@@ -243,11 +248,9 @@
 
 // The dynamo light keeps its last brightness when the bicycle stops.
 void Bicycle::UpdateEffects() {
-  if (speed <= kMovingSpeed) {
-    enableSource(audioSource, false);
-    return;
-  }
-  enableSource(audioSource, true);
+  const bool stopped = speed <= kMovingSpeed;
+  enableSource(audioSource, !stopped);
+  if (stopped) return;
   if (audioSource) audioSource->pitch = 1 + kPitchRise * speed / kDynamoFullSpeed;
   if (headLight) headLight->intensity = kDynamoIntensity * speed / kDynamoFullSpeed;
 }
